In the run menu's search state, an operator who wants to search for the same place again has to type the target again. Entering the state empties the field or fills in the resume point's line, and F2 there only reports an invalid key. Make F2 in the search state bring back earlier targets, newest first, starting over after the oldest. The last five targets accepted for a start or for the graph should be kept until the program ends, each listed once however it was typed. Show a soft key for it while there is something to recall; otherwise F2 stays invalid.

The search state has no memory of its own. When F2 is pressed in the Run state, the code sets g_state to 1 and calls search_text.clear(). It then fills the field with the first progress line number, but only if resume_files_unchanged() is true and the progress level is 0. A target the operator typed for an earlier search is therefore gone as soon as the state is entered again, even if it was used moments before.

That hurts in the ordinary case of going back to the same tool or block several times, for example while proving a part. The resume line does not replace the typed target, because it says where the last run stopped, and the operator may well have searched for a tool or an N number instead. Retyping is slow, and a mistyped digit can send the search to a different block.

F2 is the natural key for a recall. It opens the search from the Run state and opens the offsets from the resume state, while in the search state it falls through to the else branch and shows "@ERR_INVALID_KEY" for 300 ms. The soft key row agrees with this: case 1 of show_soft_keys sets key 1 and then key 3, so cell 2 is vacant there. Using it takes nothing away from the operator.

The targets should be recorded at the point where they are accepted. Today that happens in two places, the F8 branch for the graph and the cycle start branch, and both contain the same steps: call parse_search_target, show "@INVALID_SEARCH_INPUT_ERR" on failure, then set search_target and search_tool_change. If I added the recording to both copies, they could easily drift apart. I therefore move the shared steps into take_search_target, which also records the target, and let both branches call it.

What each branch does after a refusal stays its own business. The graph branch just breaks out of the switch. The start branch still has to set cycle_start_requested to 0 and continue, otherwise the next key would try to start again. Because take_search_target returns a bool and leaves that decision to its caller, the two reactions remain as they are now.

I could record the raw text of the field, but one target can be typed in several ways. Leading zeros are one example: "N0120" and "N120" both give mode 2 and target 120. Raw texts would fill the list with entries that mean the same thing. Instead I build the text from the parsed mode and number, with "N" for mode 2, "T" for mode 3 and the bare number for a line search. parse_search_target is documented to read exactly these forms, so a recalled text leads back to the same target.

The list is a std::vector<std::string> with the newest entry at the front. remember_search first erases an equal entry, then inserts the new one at the front, and drops the last entry when there are more than five. Using an old target again therefore moves it to the front and does not store it twice. Five is a judgement: it covers the few places an operator returns to in one job, and stepping through all of them is still quick.

For stepping I considered a separate index, but it would have to be reset on entering the state, after typing and after each new entry. Since every text in the list is unique, the field already tells where the stepping stands. recall_search looks up the present text: if it is in the list and not the last entry, the next older one follows, and in any other case the newest is taken. This also handles the filled-in resume line sensibly, because a line that equals the newest entry is passed over instead of being offered again.

Take an operator who starts a search with "T12" and later opens the search state again. Under the present lines the field is empty, or holds the resume line, and F2 gives only the invalid key message. Under the new lines the list holds "T12", so F2 puts "T12" into the field, and a cycle start from there parses it to mode 3 and target 12.

For a longer list, suppose targets 45, N0120 and T12 are accepted in that order. The list is then "T12", "N120", "45". With an empty field, three presses of F2 show "T12", "N120" and "45", and a fourth shows "T12" again. If the field happens to be filled with "45" as the resume line, the first press gives "T12", because "45" is the oldest entry.

An empty list needs care, because F2 must then behave as it does today. recall_search returns false in that case, the condition of the new branch fails, g_state == 2 fails as well, and the else branch shows "@ERR_INVALID_KEY". With a single entry that the field already shows, F2 leaves the text as it is, which is harmless. A recall only fills the field and never requests a start, so nothing moves until the operator asks for it.

The soft key follows the same test: it is set only when g_recent_searches is not empty, so it is offered just when it works. Its caption is a literal, "\\Last\\Search", in the style of "\\RTG\\On/Off" on key 10 of the Run state, because a new message key would need entries in the message files. The price is that the caption is not translated. After a visit to the graph the row is probably rebuilt together with the screen, so the key should appear then; that still has to be checked.

The list lives in memory and is not written to the job file, so no stored format changes. It outlasts a return from run_menu, which is the whole point, since the main menu calls the menu anew for each run. It also outlasts a change of job, so a target from another program can be offered. I accept that, because the text stands in the field before anything starts and typing a character should replace it as before.

A test should drive run_menu with queued keys and pin down a few things. A search started with a tool target, followed by a second visit that uses F2 twice and then starts, should return mode 3 with the same search_target. A refused target must not enter the list, and the request must still be withdrawn. Two spellings of one N number should yield one entry, and a sixth different target should push out the oldest. Because the list lasts as long as the process, such a test must not assume that it starts empty.

@@ -8,12 +8,14 @@
  */
 #include "zph10/jobrun/run_menu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zph10/base/messages.h"
 #include "zph10/card/plc_program.h"
@@ -64,6 +66,61 @@
 constexpr int INPUT_X = 20;
 constexpr int TITLE_Y = 10;
 constexpr int INPUT_Y = 40;
+// The search targets accepted for a start or for the graph, the newest first and each one once.
+// They are kept until the program ends; F2 in the search state steps through them.
+constexpr size_t RECENT_SEARCHES_MAX = 5;
+std::vector<std::string> g_recent_searches;
+
+// A target written as the search field takes it, so that parse_search_target reads the same mode
+// and number back.
+std::string search_target_text(int mode, int target) {
+    switch (mode) {
+    case 2:
+        return "N" + std::to_string(target);
+    case 3:
+        return "T" + std::to_string(target);
+    default:
+        return std::to_string(target);
+    }
+}
+
+// Puts a target at the front of the list. The text is made from the parsed values, so "N0120" and
+// "N120" count as one target.
+void remember_search(int mode, int target) {
+    const std::string text = search_target_text(mode, target);
+    g_recent_searches.erase(
+        std::remove(g_recent_searches.begin(), g_recent_searches.end(), text),
+        g_recent_searches.end());
+    g_recent_searches.insert(g_recent_searches.begin(), text);
+    if (g_recent_searches.size() > RECENT_SEARCHES_MAX) g_recent_searches.pop_back();
+}
+
+// Replaces the field's text by an earlier target; false when there is none. The text itself tells
+// where the stepping stands: an entry of the list is followed by the next older one, the oldest
+// and any other text by the newest.
+bool recall_search(std::string* text) {
+    if (g_recent_searches.empty()) return false;
+    const auto shown = std::find(g_recent_searches.begin(), g_recent_searches.end(), *text);
+    if (shown == g_recent_searches.end() || shown + 1 == g_recent_searches.end())
+        *text = g_recent_searches.front();
+    else
+        *text = *(shown + 1);
+    return true;
+}
+
+// Takes the search field's text as the target of a start or of the graph and remembers it. A text
+// that is no target is refused with a message, and the target in force stays.
+bool take_search_target(const std::string& search_text, int* mode) {
+    int target = 0;
+    if (!parse_search_target(search_text.c_str(), mode, &target)) {
+        show_refusal_until_key(tr("@INVALID_SEARCH_INPUT_ERR"));
+        return false;
+    }
+    search_target = target;
+    search_tool_change = resume_perform_tool_change();
+    remember_search(*mode, target);
+    return true;
+}
 
 void set_key(int n, const char* caption) {
     softkey_set_cell(n, caption, scr_colors[SC_SOFTKEY_TEXT], scr_colors[SC_BACKGROUND],
@@ -89,6 +146,8 @@
         break;
     case 1:
         set_key(1, tr("@TOOL_CHANGE_BUTTON"));
+        // F2 in run_menu refuses the key while nothing is remembered, so it is not offered then.
+        if (!g_recent_searches.empty()) set_key(2, "\\Last\\Search");
         set_key(3, tr(repeat));
         set_key(4, tr(skips));
         break;
@@ -397,10 +456,14 @@
         case KEY_F2:
             if (g_state == 0) {
                 g_state = 1;
+                // The field opens empty or with the resume point's line; earlier targets come
+                // back with F2 pressed again.
                 search_text.clear();
                 if (resume_files_unchanged() && job_data.progress.level == 0)
                     search_text = std::to_string(job_data.progress.line_numbers[0]);
                 redraw = true;
+            } else if (g_state == 1 && recall_search(&search_text)) {
+                draw_field(tr("@SEARCH_PROMPT"), search_text);
             } else if (g_state == 2) {
                 offset_library_menu();
                 redraw = true;
@@ -429,17 +492,12 @@
             stops_setting = !stops_setting;
             break;
         case KEY_F8: {
-            int mode = 0, target = 0;
+            int mode = 0;
             // The graph follows the same start as the run would: the parsed target in the search
             // state, mode 4 for resume, 0 otherwise. An invalid target is refused before the graph
             // opens.
             if (g_state == 1) {
-                if (!parse_search_target(search_text.c_str(), &mode, &target)) {
-                    show_refusal_until_key(tr("@INVALID_SEARCH_INPUT_ERR"));
-                    break;
-                }
-                search_target = target;
-                search_tool_change = resume_perform_tool_change();
+                if (!take_search_target(search_text, &mode)) break;
             } else if (g_state == 2) {
                 mode = 4;
                 search_tool_change = 0;
@@ -474,16 +532,13 @@
         // returns, which is how the caller tells a start from Esc.
         if (cycle_start_requested) {
             if (g_state == 1) {
-                int mode = 0, target = 0;
-                if (!parse_search_target(search_text.c_str(), &mode, &target)) {
-                    show_refusal_until_key(tr("@INVALID_SEARCH_INPUT_ERR"));
+                int mode = 0;
+                if (!take_search_target(search_text, &mode)) {
                     // The refused request must be withdrawn, or the next key pressed would try to
                     // start again.
                     cycle_start_requested = 0;
                     continue;
                 }
-                search_target = target;
-                search_tool_change = resume_perform_tool_change();
                 *result = mode;
             } else if (g_state == 2) {
                 search_tool_change = 0;
